pixtrim-jpeg-floor can measure with settings nobody asked for and gives no hint of it. A lone last argument, such as `--quality=90` or `--threads` without a value, is ignored and the defaults apply. A value that is not a number, or has text after the digits, still becomes some number. A wrong floor makes every comparison with it wrong. Such arguments, thread counts below 1 or too large for an int, and qualities outside 1 to 100 should end the run with status 2 before the list is read. The error output should name the culprit and the accepted ranges.

The number this program prints only means something if the thread count and the quality are the ones the caller had in mind. At present the argument handling in `main` can quietly replace both. The result looks like any other result, so the mistake surfaces late or not at all, and a job is then judged against the wrong floor.

The first cause is the loop condition. The loop runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. When the number of arguments after the program name is odd, the last one is never examined. The check for unknown options sits inside the loop body, so it does not see that argument either.

The second cause is `std::atoi`. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has no way to report either case. Its behaviour for a number that does not fit in an `int` is undefined. Later on, `std::max(threads, 1)` turns a 0 or a negative count into one worker, which hides the bad value instead of exposing it. An unsuitable quality is passed on to `recompress` as it is, and libjpeg clamps it to the range 1 to 100.

Take `--quality=90` as the only argument. `argc` is 2 and `i` starts at 1, so `i + 1 < argc` compares 2 with 2 and the body never runs. The program encodes at quality 75 and the caller believes it was 90. With the new loop, which runs while `i < argc`, the same argument is examined, matches neither option name, and the program prints `unknown argument: --quality=90`, then the usage, and returns 2.

Take `--threads four` as a second example. Today `std::atoi` gives 0 and the pool gets one worker, so the measured time is that of a single thread. Under the new lines `std::strtol` consumes nothing, `end` equals `text`, and the run stops with `bad value for --threads: four`. A typo such as `1o` is similar: today it counts as 1, whereas the new check sees that `*end` is the letter `o` and refuses it.

The smallest repair would be to change only the loop condition and test for a missing value. That catches the lone last argument but leaves the `std::atoi` half, which distorts the result just as much. I want both halves settled in one place, so I move the parsing into `parseOptions`, with `parseNumber` for the value, and let `main` print the usage and return 2 when parsing fails. Accepting the `--quality=90` spelling as well would be a new feature. A clear refusal is enough, because the usage line already shows the form with a space.

For the conversion I use `std::strtol`, because `<cstdlib>` is already included and it reports where it stopped. `errno` is cleared before the call and compared with `ERANGE` afterwards. On a platform where `long` is no wider than `int`, an overflowing number comes back as the largest `long`, and a comparison with `INT_MAX` alone would let it through. `<cerrno>` and `<climits>` come in for these two names. Parsing happens before any worker thread exists.

The ranges follow from what the values mean. Quality goes from 1 to 100, the range libjpeg works with, so a request for 150 no longer passes for a run at 100, nor does 0 pass for a run at 1. The thread count starts at 1, and I set no upper limit beyond what an `int` holds, since any smaller maximum would be an arbitrary policy. This does change behaviour for someone who passes `--threads 0` and gets one worker today. I accept that, because a zero there is more likely an empty computation in a script than a wish for one thread, and writing 1 is easy.

Correct command lines keep their meaning. The defaults stay at 8 and 75, the options can come in either order, and a repeated option still takes its last value. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so a padded number from another command still works. A space after the digits is refused, which is the strict side of requiring the whole text to be a number.

An unknown option followed by another argument already leads to the usage text and status 2. That stays, but a line naming the argument now comes first, and a line with the two ranges follows the usage line. Everything goes to `std::cerr`, so a script that captures standard output gets no stray text. The refusal comes before the names are read from `std::cin`, so a wrong call no longer waits for a list at a terminal either.

Two things follow from the parsing being strict. Because `options.threads` is at least 1 once `parseOptions` has succeeded, the `std::max` in the pool loop has no purpose any more, and keeping it would suggest that a lower count can still arrive there. With it gone I also drop `<algorithm>`, which as far as I can tell serves nothing else in this program. The worker lambda captures by reference, so it can read `options.quality` directly; nothing writes to `options` once the pool starts. The comment at the top should state the defaults, the ranges and the status 2, as it is the only documentation next to the usage text.

A test can drive the program with an empty list on standard input. `--quality=90`, a bare `--threads`, `--threads 4 --quality`, `--threads four`, `--threads 0`, `--threads 99999999999`, `--quality 0` and `--quality 101` should each return 2, print nothing on standard output and name the culprit on standard error. `--quality 1`, `--quality 100`, `--threads 1` and no arguments at all should be accepted and reach the summary line. Those cases pin both ends of the quality range, the lower end of the thread count and the odd number of arguments, which is where the present loop goes wrong.

@@ -7,9 +7,14 @@
 //
 //   pixtrim-jpeg-floor [--threads N] [--quality Q] < LIST
 //
-// LIST holds the file names, each ended by a NUL byte (find -print0). Prints
-// the number of files, of failures and the total output size.
-
+// LIST holds the file names, each ended by a NUL byte (find -print0). N is a
+// whole number of at least 1 (8 if not given), Q one from 1 to 100 (75 if not
+// given). Prints the number of files, of failures and the total output size.
+// Any other argument or value ends the run with status 2 before LIST is read,
+// so that no floor is measured with settings nobody asked for.
+
+#include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,6 @@
 
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -143,22 +147,60 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     int threads = 8;
     int quality = 75;
-    for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// Reads a whole decimal number from 1 to `high`. Returns false and leaves
+// `value` alone if `text` is anything else, trailing characters included.
+bool parseNumber(const char *text, int high, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 1 || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`. Returns false, with the culprit named
+// on stderr, at the first argument that cannot be used as given.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--threads")
-            threads = std::atoi(argv[i + 1]);
-        else if (opt == "--quality")
-            quality = std::atoi(argv[i + 1]);
-        else {
-            std::cerr
-                << "usage: pixtrim-jpeg-floor [--threads N] [--quality Q] < NUL-separated list\n";
-            return 2;
+        int *value = nullptr;
+        int high = 0;
+        if (opt == "--threads") {
+            value = &options.threads;
+            high = INT_MAX;
+        } else if (opt == "--quality") {
+            value = &options.quality;
+            high = 100;
+        } else {
+            std::cerr << "unknown argument: " << opt << '\n';
+            return false;
         }
+        if (i + 1 == argc) {
+            std::cerr << opt << " needs a value\n";
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], high, *value)) {
+            std::cerr << "bad value for " << opt << ": " << argv[i + 1] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: pixtrim-jpeg-floor [--threads N] [--quality Q] < NUL-separated list\n"
+                     "N is at least 1, Q is from 1 to 100\n";
+        return 2;
     }
     std::vector<std::string> names;
     for (std::string name; std::getline(std::cin, name, '\0');)
@@ -168,7 +210,7 @@
     std::atomic<unsigned long long> total{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(threads, 1); ++t)
+    for (int t = 0; t < options.threads; ++t)
         pool.emplace_back([&] {
             OutputBuffer buffer;
             std::vector<unsigned char> file;
@@ -176,7 +218,7 @@
                 unsigned long size = 0;
                 if (readFile(names[i], file)) {
                     Codec codec;
-                    size = recompress(codec, buffer, file, quality);
+                    size = recompress(codec, buffer, file, options.quality);
                 }
                 if (size == 0) ++failed;
                 total += size;
